The frame-time overlay prints its text in the same white whether the game keeps up with `setFPS` or runs far below it. Anyone watching a device has to read the number, remember the configured rate and compare the two. Please make the timing text show this at a glance. It should stay white near the target, turn amber when the smoothed frame time is more than a quarter over what `setFPS` allows, and turn red when it is more than three quarters over. A `setFPS` outside 10 to 240 should leave it white. Wording, positions and the resolution text stay as they are.

`OverlayLabels` builds the timing text from `deltaTime`, the smoothed frame time, and gives that label the literal colour `{1.0f, 1.0f, 1.0f, 1.0f}`. The configured rate `setFPS` plays no part in it. The overlay therefore reports a number without saying whether the number is good. 33 ms is fine for a game set to 30 fps and poor for one set to 60, yet both come out in identical white text.

Every overlay label already carries a colour, so the result type has room for a verdict without any change to its shape. I prefer colour to extra wording. The timing text starts at x 0 and the resolution label starts at a fixed x of 250, so a longer timing string would run towards its neighbour. Leaving the string alone also means that a caller comparing the text gets what it gets today. The app's setup code loops over the labels that `OverlayLabels` returns and probably draws each one in its own colour, but that still has to be checked on a device.

The measure I want is the ratio of the smoothed frame time to the time one frame may take. Since the allowed time is `1 / setFPS`, the ratio is simply `deltaTime` multiplied by `setFPS`, with no division. A ratio of 1 means exactly on target. Using a ratio instead of fixed millisecond limits makes the same two thresholds work for a 30 fps game and a 120 fps game.

The first threshold is 1.25, which is about 20.8 ms at 60 fps. Ordinary jitter around 16.7 ms should not make the text flicker, so some slack is needed. The second threshold is 1.75, about 29.2 ms at 60 fps. A limit of exactly 2 looks natural for "half the rate", but it would fail in the commonest case. `OnUpdate` moves `deltaTime` a tenth of the way to the newest frame time, so steady frames of twice the allowed length bring the ratio towards 2 from below. A strict comparison with 2 might then never succeed, while 1.75 is passed reliably.

Take `deltaTime` at 0.025 with `setFPS` at 60. Today the label reads "25.0 ms (40 fps)" in white. With the new code the ratio is 1.5, so the text is the same and the colour becomes amber, `{1.0f, 0.8f, 0.0f, 1.0f}`. Now take frames of about 33.3 ms. At `setFPS` 60 the ratio is about 2 and the text turns red, whereas at `setFPS` 30 the ratio is about 1 and it stays white. Today both of those are white.

Judging the smoothed value instead of the raw frame time is deliberate, because the colour then always agrees with the number printed next to it. It also absorbs small hitches: at 60 fps a single 50 ms frame lifts `deltaTime` from 16.7 ms to 20 ms, which is still under the first limit. A much longer hitch can tint the text for a moment, and I think that is useful information. The price is a short delay at the start. `deltaTime` begins at 0, so with steady 33.3 ms frames at a 60 fps target the text turns amber on the tenth update and red on the twentieth.

`setFPS` is a plain integer that a designer can set to anything. The application service accepts 10 to 240 frames per second and refuses other values, so a value outside that range is never the rate the game really aims for. Judging against 1000 would paint the overlay red permanently, and a 0 or negative value gives a meaningless ratio. In those cases I treat the frame time as on target and keep the text white. This repeats the service's bounds as two local constants, because its interface offers no named ones. The comment beside them says where they come from.

The service also exposes the rate it was last asked for, and I considered comparing against that. It would make `OverlayLabels` depend on a live engine, while the function currently needs only the object's own fields and the two screen dimensions. Reading `setFPS` keeps it that simple. The consequence is that a change to `setFPS` after the first frame moves the overlay's limits without changing the frame rate, since `OnFirstFrame` is where the value is handed over. I note this next to that call so that it does not surprise anyone.

I separate the judgement from the colours: one local function sorts a frame time into on target, late or very late, and another maps that to a colour. Both can stay private to this source file, so the class declaration is unaffected. Before the first update `deltaTime` is 0, which gives a ratio of 0 and therefore white, in line with the 0 fps shown at that point. The resolution label keeps its literal white, because it says nothing about speed.

A test can set `deltaTime` and `setFPS` directly and look at the first label's colour. At 60 fps, 0.0167 should give white, 0.025 amber and 0.034 red. Setting `setFPS` to 30 with 0.034 should return to white, and so should `setFPS` values of 0 and 1000 with any frame time. The test should also pin the text of the amber case to "25.0 ms (40 fps)" and check that the second label stays white. I would avoid values exactly on a threshold, because float rounding decides which side they fall on.

@@ -2,8 +2,8 @@
  * Applies the frame-rate and resolution settings at start-up, measures frame time for an on-screen
  * overlay, and opens web links. The first frame fixes the store link and passes the settings to
  * the application; after that each update feeds the smoothed frame time, which the overlay query
- * only reads. The link operations end in one helper that hands the address to the engine's
- * application service.
+ * only reads and colours by how far it exceeds the time setFPS allows. The link operations end in
+ * one helper that hands the address to the engine's application service.
  */
 #include "game/game_mode.h"
 
@@ -15,6 +15,44 @@
 #include "platform/log/log.h"
 #include "platform/services/application.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// The frame rates the application service accepts. It refuses any other setFPS, so such a value is
+// no target the frame time could be judged by.
+constexpr int kLowestTargetFps = 10;
+constexpr int kHighestTargetFps = 240;
+
+// How far the smoothed frame time may exceed the time setFPS allows before the overlay warns. At
+// 60 fps a frame has 16.7 ms, and the limits are 20.8 ms and 29.2 ms. The second limit stays below
+// 2 because the smoothing brings steady frames of twice the allowed time towards 2 from below.
+constexpr float kLateRatio = 1.25f;
+constexpr float kVeryLateRatio = 1.75f;
+
+enum class FramePace { OnTarget, Late, VeryLate };
+
+FramePace PaceOf(float frameSeconds, int targetFps) {
+    if (targetFps < kLowestTargetFps || targetFps > kHighestTargetFps) return FramePace::OnTarget;
+    // 1 means the frame takes exactly the time the target allows: 0.025 s at 60 fps gives 1.5.
+    const float ratio = frameSeconds * static_cast<float>(targetFps);
+    if (ratio > kVeryLateRatio) return FramePace::VeryLate;
+    if (ratio > kLateRatio) return FramePace::Late;
+    return FramePace::OnTarget;
+}
+
+platform::Color PaceColor(FramePace pace) {
+    switch (pace) {
+        case FramePace::Late:
+            return {1.0f, 0.8f, 0.0f, 1.0f};  // amber
+        case FramePace::VeryLate:
+            return platform::Color::Red();
+        case FramePace::OnTarget:
+            break;
+    }
+    return platform::Color::White();
+}
+
+}  // namespace
 
 void GameMode::Describe(platform::TypeInfo<GameMode>& type) {
     type.Field("showInfor", &GameMode::showInfor)
@@ -41,6 +79,8 @@
     // OpenStoreLink but not OpenGooglePlayLink.
     androidLink = StoreLink();
     platform::Application& app = platform::Application::Of(GetEngine());
+    // Handed over once, here. The overlay reads setFPS on every query, so a later change moves the
+    // overlay's colour limits but not the frame rate.
     app.SetTargetFrameRate(GetEngine(), setFPS);
     if (setScreenResolution) {
         app.SetResolution(GetEngine(), static_cast<int>(screenResolution.x),
@@ -50,7 +90,9 @@
 
 void GameMode::OnUpdate() {
     // Moves a tenth of the way to the newest frame time, so single spikes fade out. Starting from
-    // 0, steady 20 ms frames give 2 ms, then 3.8 ms, and so on towards 20.
+    // 0, steady 20 ms frames give 2 ms, then 3.8 ms, and so on towards 20. The overlay colour is
+    // judged on this value too: at 60 fps a single 50 ms frame lifts it from 16.7 to 20 ms, which
+    // still counts as on target.
     if (showInfor) deltaTime += (Time().UnscaledDeltaTime() - deltaTime) * 0.1f;
 }
 
@@ -61,11 +103,11 @@
     const platform::Vec2 size{static_cast<float>(screenWidth), static_cast<float>(h)};
     char timing[64];
     // deltaTime is still 0 before the first update; 0 fps is shown then instead of dividing by
-    // zero.
+    // zero, and PaceOf takes it as on target, so the text starts out white.
     const float fps = deltaTime > 0.0f ? 1.0f / deltaTime : 0.0f;
     std::snprintf(timing, sizeof timing, "%.1f ms (%.0f fps)", deltaTime * 1000.0f, fps);
     std::vector<OverlayLabel> labels(2);
-    labels[0] = {{0.0f, 0.0f}, size, h, {1.0f, 1.0f, 1.0f, 1.0f}, timing};
+    labels[0] = {{0.0f, 0.0f}, size, h, PaceColor(PaceOf(deltaTime, setFPS)), timing};
     labels[1] = {{250.0f, 0.0f},
                  size,
                  h,
